The preference tests leave two kinds of invalid input unchecked: a tempo lock requested with a NaN tempo, and a negative key code for the tap key. Cover both, including that an earlier valid setting is cleared, so a regression cannot keep nonsense or stale values unnoticed.

The tempo lock table covers zero, negative, tiny and too large tempi, but no row passes NaN. NaN is a separate case because every ordered comparison with it is false, so a guard written as `bpm <= 0` lets it through although it stops -3. For the tap key, the check at the end of the test passes key code 0 and expects `TempoTapAssignment::none` with `keyCode` 0. That does not distinguish a rule that treats only 0 as no key from one that requires a code above 0.

I add the NaN case as a row of the existing table, because the loop already checks both the lock and the stored hundredths. Its position matters. The row `{ true, 120.006f, true, 12001 }` leaves the lock on at 12001, so a NaN row directly after it fails if the setter ignores the call and keeps either old value. At the end of the table it would follow a row that already expects false and 0, and it could pass without the setter doing anything. The -3 and 0.001 rows keep their places, and the expected values of the existing rows do not change.

The negative key codes need the same care. After the check with code 0 there is no assignment left, so passing -1 at that point would prove little. I therefore assign key 84 again before each negative code and assert that it is stored. I use -1 as a plausible "no key" value and -84 because a setter that dropped the sign would store 84. Both must end at `none` with `keyCode` 0, which agrees with the rule stated for `setTapKey` in the preferences: a key code above 0 assigns it, anything else clears it.

With the present lines, `setTempoLockPreference (true, NaN)` is never called here, so a result of lock on at 12001 would go unnoticed; the new row expects lock off and 0. The processor probably gives that already, since the tempo most likely goes through the same rounding and clamping as the other fixed-point preferences, with a lower limit of 0. I leave out infinite tempi, because their result still has to be checked in the setter.

@@ -290,8 +290,9 @@
     };
     // The tempo is stored in hundredths, up to 400 BPM, whether or not the lock is asked for: 90
     // with the lock off still gives 9000. The lock holds only if something is left after rounding,
-    // so 0.001 becomes 0 and turns it down, as zero and negative tempi do.
-    for (const auto& c : { LockCase { true, 0.0f, false, 0 }, { true, 500.0f, true, 40000 }, { true, 120.006f, true, 12001 }, { false, 90.0f, false, 9000 }, { true, -3.0f, false, 0 }, { true, 0.001f, false, 0 } })
+    // so 0.001 becomes 0 and turns it down, as zero and negative tempi do. NaN does the same; the
+    // row before it leaves the lock on at 12001, so a call that is merely ignored would show.
+    for (const auto& c : { LockCase { true, 0.0f, false, 0 }, { true, 500.0f, true, 40000 }, { true, 120.006f, true, 12001 }, { true, std::nanf (""), false, 0 }, { false, 90.0f, false, 9000 }, { true, -3.0f, false, 0 }, { true, 0.001f, false, 0 } })
     {
         p.setTempoLockPreference (c.enabled, c.bpm);
         EXPECT_EQ (p.getTempoLockPreference(), c.lock) << c.bpm;
@@ -355,6 +356,17 @@
     p.setTempoTapQwertyAssignment (0);
     EXPECT_EQ (p.getTempoTapAssignment().type, TempoTapAssignment::none);
     EXPECT_EQ (p.getTempoTapAssignment().keyCode, 0);
+
+    // Negative codes are no keys either. A key is assigned before each one, so that there is
+    // something to remove; -84 would also catch a setter that drops the sign.
+    for (const auto keyCode : { -1, -84 })
+    {
+        p.setTempoTapQwertyAssignment (84);
+        ASSERT_EQ (p.getTempoTapAssignment().keyCode, 84) << "before " << keyCode;
+        p.setTempoTapQwertyAssignment (keyCode);
+        EXPECT_EQ (p.getTempoTapAssignment().type, TempoTapAssignment::none) << keyCode;
+        EXPECT_EQ (p.getTempoTapAssignment().keyCode, 0) << keyCode;
+    }
 }
 
 // Nothing is prepared or processed here: the setters act on the engine directly. Tempo is read
